`path::parse` does not understand the Windows long-path prefix. `\\?\C:\dir` is read as a path on a server named `?`, and `is_valid()` then refuses it, although it names a plain drive path.

Parsing `\\?\C:\dir` should give the same path as `C:\dir`, and `\\?\UNC\srv\share` the same as `\\srv\share`. `UNC` may be in any letter case, and `/` counts as `\`, as elsewhere. The root, components, kind and formatted text then carry no prefix. Any other text after `\\?\`, such as a volume name, should parse as it does today and stay invalid.

`path::parse` tests the beginning of the text against three root shapes: a drive, two separators followed by something else, and a single separator. The drive test looks only at index 1 for the colon, so it can succeed only when the drive character is the very first character. The Windows long form puts `\\?\` in front of that character, and no branch knows about it.

For `\\?\C:\dir\a.txt` the present lines behave as follows. `text[1]` is a backslash, so the drive test fails. The next test sees two separators and then `?`, which is not a separator, so the server branch runs. `next_separator` stops at 3, the root becomes `\\?\` and `at` becomes 4. The components are then `C:`, `dir` and `a.txt`. `is_valid()` takes `?` for a server name and refuses it, so a user who pastes a perfectly good long path gets an invalid one.

The server form fails in the same way. `\\?\UNC\srv\share\x` gets the root `\\?\` and the components `UNC`, `srv`, `share` and `x`. The real server name ends up as the second component, where nothing treats it as a server.

I want the prefix recognised during parsing and dropped, so that the result is an ordinary drive or server path. The alternative is a new root form that remembers the prefix, but `path` documents exactly four root forms, and every consumer of `root_kind` would have to learn a fifth. Teaching only `is_valid()` to tolerate a server called `?` would be worse, because the components would still be wrong and `C:` would still be one of them.

Cutting the prefix off the text and running the old tests on the remainder does not work for both forms. After `\\?\UNC\` the server name stands alone, without the two separators that the server test expects. A remainder such as `C:\x` after `\\?\UNC\` would also pass for a drive, although that position holds a server name. So I use two small lookups, `find_drive` and `find_server`, which return the position where the drive character or the server name begins, or `not_found`. `parse` then builds the root from that position, and only the starting index differs between the short and the long spelling.

With the new lines, `\\?\C:\dir\a.txt` gives `find_drive` the answer 4. The root is `C:\`, `at` is 7, and the components are `dir` and `a.txt`, exactly as for `C:\dir\a.txt`. For `\\?\UNC\srv\share\x`, `find_server` returns 8 and the separator after the name is at 11, so the root is `\\srv\` and the components are `share` and `x`. Without a prefix the lookups return 0 for a drive and 2 for a server, which are the positions the present code has built in, so unprefixed text parses as before.

The short ends need care. `\\?\C:` has 6 characters and no separator after the colon. Here `drive + 2 == n` holds, so `at` is 6 and the root is `C:\` with no components, as it is for `C:` alone. `\\?\UNC\srv` has no closing separator and still gets the root `\\srv\`. `\\?\UNC\` without a name, or with another separator where the name should begin, is not a long server path. It falls back to the present reading with the root `\\?\`, and so do `\\?\C:name` and a volume name. All of these stay invalid because of the server name `?`, and a comment at that check in `is_valid()` is worth having, since the connection is not obvious.

I compare `UNC` with `wstring::equals_nocase`, which folds ASCII letters only, and that is enough for three ASCII letters. Both separators are accepted inside the prefix, because the rest of `parse` already treats `/` and `\` alike and native text here is written with `/`. Strict Windows semantics also take `.` and `..` literally after `\\?\`. I don't carry that over, since the point is that the path equals its short spelling.

Callers notice one more thing: the prefix is gone from formatted text. `\\?\C:\dir` prints today as `//?/C:/dir` and will print as `C:/dir`. The data and file code passes `to_wstring()` on to the file layer, which refuses both drive and server roots on Linux, so such a path is probably still refused there when it is opened. The summary at the top says that `parse` normalizes only the root's separators, and that has to be corrected.

Tests should pin the root, components and validity for both long forms, in both separator styles and with a lower-case `unc`. They should also cover `\\?\C:`, `\\?\UNC\srv`, the fallbacks `\\?\UNC\` and `\\?\C:name`, and `\\?\UNC\C:\x`, whose server name is `C:`; the last three must remain invalid. It still has to be checked that no existing test expects the old split of a prefixed drive path.

@@ -1,6 +1,7 @@
 /*
  * Splits path text into a root and components, checks them, and joins them again as native text.
- * parse() accepts nearly anything and normalizes only the root's separators; is_valid() judges the
+ * parse() accepts nearly anything and normalizes only the root: its separators become backslashes,
+ * and the long-path prefix "\\?\" of a drive or "UNC" server path is dropped. is_valid() judges the
  * result later, using the name rules at the end of the file. Both format() overloads share one
  * template, which converts to the system code page only for 8-bit output.
  */
@@ -18,6 +19,11 @@
 // 8-bit paths are in the system's code page (UTF-8 here).
 constexpr u32 kSystemCodePage = 0;
 
+// Windows puts "\\?\" before an absolute path to lift its length limit: "\\?\C:\a" means "C:\a" and
+// "\\?\UNC\srv\share" means "\\srv\share".
+constexpr i32 kLongPrefixSize = 4;        // "\\?\"
+constexpr i32 kLongServerPrefixSize = 8;  // "\\?\UNC\"
+
 bool is_separator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
@@ -26,6 +32,32 @@
 i32 next_separator(wstring_const_ref text, i32 from) {
   while (from < text.size() && !is_separator(text[from])) ++from;
   return from;
+}
+
+bool has_long_prefix(wstring_const_ref text) {
+  return text.size() >= kLongPrefixSize && is_separator(text[0]) && is_separator(text[1]) && text[2] == u'?' &&
+         is_separator(text[3]);
+}
+
+// Position of the drive character of a text that begins with a drive, after the long prefix if there
+// is one; not_found for other texts. A separator or the end of the text must follow the ":".
+i32 find_drive(wstring_const_ref text) {
+  const i32 at = has_long_prefix(text) ? kLongPrefixSize : 0;
+  const i32 rest = text.size() - at;
+  if (rest < 2 || text[at + 1] != u':') return not_found;
+  return rest == 2 || is_separator(text[at + 2]) ? at : not_found;
+}
+
+// Position of the server name of a text that begins with "\\srv" or "\\?\UNC\srv"; not_found for
+// other texts. A long prefix before anything else reads as the server "?".
+i32 find_server(wstring_const_ref text) {
+  if (has_long_prefix(text) && text.size() > kLongServerPrefixSize &&
+      wstring::equals_nocase(text.sub(kLongPrefixSize, 3), u"UNC") &&
+      is_separator(text[kLongServerPrefixSize - 1]) && !is_separator(text[kLongServerPrefixSize])) {
+    return kLongServerPrefixSize;
+  }
+  const bool named = text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
+  return named ? 2 : not_found;
 }
 
 bool is_control(char16_t c) {
@@ -115,19 +147,21 @@
   path parsed;
   const i32 n = text.size();
   i32 at = 0;
-  if (n >= 2 && text[1] == u':' && (n == 2 || is_separator(text[2]))) {
+  const i32 drive = find_drive(text);
+  const i32 server = find_server(text);
+  if (drive != not_found) {
     // A drive root; the letter is checked by is_valid(). "C:name" falls
     // through and becomes a plain component.
-    const char16_t root[] = {text[0], u':', u'\\', 0};
+    const char16_t root[] = {text[drive], u':', u'\\', 0};
     parsed.root_ = root;
     // "C:" alone gets the root "C:\" as well, but has no separator to skip.
-    at = n == 2 ? 2 : 3;
-  } else if (n >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2])) {
+    at = drive + 2 == n ? n : drive + 3;
+  } else if (server != not_found) {
     // Exactly two leading separators reach this; with three, "\\\a" gets the root "\" and the
     // components "", "" and "a".
-    const i32 end = next_separator(text, 2);
+    const i32 end = next_separator(text, server);
     parsed.root_ = u"\\\\";
-    parsed.root_.append(text.sub(2, end - 2)).append(u'\\', 1);
+    parsed.root_.append(text.sub(server, end - server)).append(u'\\', 1);
     // "\\srv" without a closing separator still gets the root "\\srv\" and no components.
     at = end < n ? end + 1 : n;
   } else if (n >= 1 && is_separator(text[0])) {
@@ -168,6 +202,8 @@
       if (!unicode::is_alphabetic(root_[0])) return false;
       break;
     case root_kind::server:
+      // This also refuses a long prefix that parse() could not drop, as in "\\?\Volume{1}\a": its
+      // root "\\?\" has the server name "?".
       if (!hidden::is_valid_server_name(server_of(root_))) return false;
       break;
     case root_kind::other:
